The player blend tests leave gaps and pack unrelated rules together. Pain checks never confirm the pawn's own fade colour or that a class flash applies only to its damage type. No check covers the pickup fade setting. One test covers items, the cap, ice and the missing pawn, so its name does not say which rule broke.

Please cover those pain and pickup rules, split the pain test and the items test by rule, and compare all four channels wherever the full tint is known. Test names may change, but existing checks must not be weakened.

The weakness is easiest to see in the pain test. It sets DamageFade to PalEntry{0, 0, 255, 255} and a damage count of 100, pushes an entry into PainFlashes for the damage type Fire, and then checks that green is 1 and red is 0. Before the push it looks at alpha alone. Nothing there shows that the fade colour is ever used, so the claim that the flash replaces it is only half tested.

Two wrong programs would pass those lines. One ignores DamageFade and gives some fixed colour when there is no flash. The other finds the pawn's flash by class and never compares the damage type. The blue channel of the flash is not read at all, so a flash that came out cyan would pass too.

The items test has a different problem. ItemsIceAndTheCap starts with an item whose alpha is above the requested cap, adds a second item, destroys the first, clears Pawn->Inv, switches to ice and finally takes the pawn away from the player. Each step inherits the state left by the one before. A failure near the end may come from any earlier step, and the test name does not say which rule broke.

The destroyed item check is also weaker than its comment. The comment says that the walk ends at a destroyed item, but the destroyed item is the first one, so the result is simply empty. That case cannot show whether tints found before the gap survive. A destroyed item in the middle of the chain shows both halves of the rule: the item before it counts, and the live one after it does not.

The collected pointers support that expectation. TGCPtr::Get returns null for a target marked as destroyed, and Destroy frees nothing by itself. With three items in a chain, destroying the second makes the first item's Inv read as null, although the third is still alive. The expected result is therefore exactly the first item's tint, red 1 with alpha 128/255, and not the third item's opaque green.

Most of the sharper checks need all four channels, so I want one helper in the fixture that compares red, green, blue and alpha with the 1e-6 tolerance these tests already use. Each comparison carries the case name and the channel name in its message. That matters because a failure inside a helper reports the helper's line, which alone would not identify the case. A SCOPED_TRACE in each caller would also work, but it would cost an extra line at every use, and the counter table already has a name for each case.

The counter table keeps its rule that colour is compared only when the expected alpha is above zero. When nothing is added, the colour has no meaning on screen, and I do not want to fix a value for it. The loop calls the helper for the visible cases and checks alpha alone for the others. The tolerance and the values stay the same, so no table case gets a looser check.

None of the checks I am reworking touches pickup_fade_scalar, so I add a small test for it next to the table. A bonus count of 6 gives 48/255, about 0.188, in the pickup colour. With the scalar at 0.5 I expect 24/255, about 0.094, still pure red. This is an inference from the cvar's name and from how the pain scalar behaves, where half the scalar gives half the alpha. I choose 6 rather than 17 because 17 already gives 0.5, which is probably a ceiling, and there the order of scaling and limiting could change the answer.

For pain, I keep the curve in its own test and give the colour rule another. With DamageTypeReceived set to Fire and no entry pushed yet, the blend should be red with alpha 226/255, about 0.886. After the push it should be green with the same alpha, because the entry and the fade both have alpha 255. Then the received type changes to Water, for which there is no entry, and the result should be red again.

The Water step separates the two kinds of lookup. If the program matched on the class alone, the present checks would still see green 1 and red 0 and pass. Under the new check it would give red 0 where 1 is expected, and the message would name the other damage type and the red channel.

The cap test keeps its two facts. With a cap of 0.25, one red item of alpha 128 gives 128/255, about 0.502, and adding an opaque blue item brings alpha to 1. I compare the full colour only for the single item. With two items the colour depends on how one tint is mixed over another, and I would have to assume that formula, so alpha is enough there.

The ice checks go into a test of their own with the values unchanged: alpha 0.4 and blue 0.853, then alpha 0.5 and blue 224/255 once pf_ice is set. The present lines do not say what red and green should be, so I leave those channels out instead of guessing. This test gives the player no item, so it has no inventory to clear first. It still sets DamageType back to NAME_None at the end, as the present code does.

The case without a pawn needs care when it stands alone. At present it runs with the ice state still set, and that is what gives it some force. I set that state up explicitly, with NAME_Ice and pf_ice, and also give the pawn an opaque blue item. If the program still reached the pawn by some path, alpha or blue would be off. The expected result is the pickup tint alone, red 1 with alpha 0.5.

One thing to preserve is the bookkeeping around destroyed items. The present comment says that an item destroyed in the test leaves Items so that TearDown does not destroy it twice. With two items destroyed in one test, each has to be erased at its own position, and the live third item stays in the list for the usual cleanup. Splitting the tests also changes their names, so anyone who filters on the old pain or items name has to pick up the new ones.

@@ -2,9 +2,9 @@
  * Tests V_AddPlayerBlend, which adds a player's screen tints into a four-float accumulator of red,
  * green, blue and alpha. The fixture gives the player a pawn and sets the game's pickup colour and
  * the level's hazard colours. Each test then sets counters, cvars, paletteflash, pain flashes or
- * inventory, and reads the result of Blend. Items get their tints through a replaced GetBlend
- * virtual that reads ItemTints. TearDown puts the shared globals back and destroys items and pawn,
- * so no test sees another's state.
+ * inventory, and reads the result of Blend. ExpectTint compares all four channels of a result.
+ * Items get their tints through a replaced GetBlend virtual that reads ItemTints. TearDown puts the
+ * shared globals back and destroys items and pawn, so no test sees another's state.
  */
 #include "statusbar/sbar_playerblend.h"
 
@@ -98,6 +98,16 @@
 		std::array<float, 4> blend = {0, 0, 0, 0};
 		V_AddPlayerBlend(&Player, blend.data(), maxinvalpha, maxpainblend);
 		return blend;
+	}
+
+	// Compares every channel of a blend. The messages carry the case's name, since a failure is
+	// reported at one of these lines and not at the caller's.
+	static void ExpectTint(const char *name, const std::array<float, 4> &blend, float r, float g, float b, float alpha)
+	{
+		EXPECT_NEAR(blend[0], r, 1e-6f) << name << ", red";
+		EXPECT_NEAR(blend[1], g, 1e-6f) << name << ", green";
+		EXPECT_NEAR(blend[2], b, 1e-6f) << name << ", blue";
+		EXPECT_NEAR(blend[3], alpha, 1e-6f) << name << ", alpha";
 	}
 
 	player_t Player;
@@ -138,17 +148,23 @@
 		Player.hazardcount = c.hazard;
 		paletteflash = c.flags;
 		const std::array<float, 4> blend = Blend();
-		EXPECT_NEAR(blend[3], c.alpha, 1e-6f) << c.name;
 		if (c.alpha > 0)
-		{
-			EXPECT_NEAR(blend[0], c.r, 1e-6f) << c.name;
-			EXPECT_NEAR(blend[1], c.g, 1e-6f) << c.name;
-			EXPECT_NEAR(blend[2], c.b, 1e-6f) << c.name;
-		}
-	}
-}
-
-TEST_F(PlayerBlendTest, PainFollowsTheCurveAndTheClassFlash)
+			ExpectTint(c.name, blend, c.r, c.g, c.b, c.alpha);
+		else
+			EXPECT_NEAR(blend[3], c.alpha, 1e-6f) << c.name;
+	}
+}
+
+TEST_F(PlayerBlendTest, PickupTintFollowsItsFadeScalar)
+{
+	Player.bonuscount = 6;
+	ExpectTint("full pickup fade", Blend(), 1, 0, 0, 48 / 255.f);
+	// Half the scalar halves the alpha and leaves the colour alone.
+	pickup_fade_scalar = 0.5f;
+	ExpectTint("half pickup fade", Blend(), 1, 0, 0, 24 / 255.f);
+}
+
+TEST_F(PlayerBlendTest, PainFollowsTheCurve)
 {
 	Pawn->DamageFade = PalEntry{0, 0, 255, 255};
 	Player.damagecount = 100;
@@ -164,39 +180,57 @@
 	EXPECT_NEAR(Blend()[3], 228 / 255.f, 1e-6f);
 	Player.damagecount = -50;
 	EXPECT_EQ(Blend()[3], 0.f);
-
-	// The class's flash for the damage type replaces the fade colour.
+}
+
+TEST_F(PlayerBlendTest, ClassFlashReplacesTheDamageFade)
+{
+	Pawn->DamageFade = PalEntry{0, 0, 255, 255};
 	Player.damagecount = 100;
 	Pawn->DamageTypeReceived = FName("Fire");
+	// The class has no flash yet, so the pawn's own fade colour shows.
+	ExpectTint("damage fade", Blend(), 1, 0, 0, 226 / 255.f);
 	// An entry for the pawn's own class and damage type, so its colour is used instead of
 	// DamageFade.
 	PainFlashes.Push({static_cast<PClassActor *>(Pawn->GetClass()), FName("Fire"), PalEntry{0, 255, 0, 255}});
-	const std::array<float, 4> blend = Blend();
-	EXPECT_NEAR(blend[1], 1.f, 1e-6f);
-	EXPECT_NEAR(blend[0], 0.f, 1e-6f);
-}
-
-TEST_F(PlayerBlendTest, ItemsIceAndTheCap)
+	ExpectTint("class flash", Blend(), 0, 1, 0, 226 / 255.f);
+	// The flash belongs to one damage type; a type without an entry keeps the fade.
+	Pawn->DamageTypeReceived = FName("Water");
+	ExpectTint("other damage type", Blend(), 1, 0, 0, 226 / 255.f);
+}
+
+TEST_F(PlayerBlendTest, ItemTintRaisesTheCap)
 {
 	Give(PalEntry{0, 0, 255, 128});
 	// The cap asked for is 0.25, but the item's alpha is above it.
-	std::array<float, 4> blend = Blend(0.25f);
-	EXPECT_NEAR(blend[0], 1.f, 1e-6f);
 	// An item's tint raises the cap to its own alpha.
-	EXPECT_NEAR(blend[3], 128 / 255.f, 1e-6f);
+	ExpectTint("one item", Blend(0.25f), 1, 0, 0, 128 / 255.f);
 
 	Give(PalEntry{255, 0, 0, 255});
 	EXPECT_NEAR(Blend(0.25f)[3], 1.f, 1e-6f);
-	// The walk ends at a destroyed item.
+}
+
+TEST_F(PlayerBlendTest, ItemWalkEndsAtADestroyedItem)
+{
+	Give(PalEntry{0, 0, 255, 128});
+	Give(PalEntry{255, 0, 0, 255});
+	Give(PalEntry{0, 255, 0, 255});
+	EXPECT_NEAR(Blend()[3], 1.f, 1e-6f);
+	// The third item is still alive, but only the destroyed one links to it.
+	Items[1]->Destroy();
+	// Removed from Items so that TearDown does not destroy it a second time.
+	Items.erase(Items.begin() + 1);
+	ExpectTint("second item destroyed", Blend(), 1, 0, 0, 128 / 255.f);
+	// With the first item destroyed too, no tint is reached.
 	Items[0]->Destroy();
-	// Removed from Items so that TearDown does not destroy it a second time.
 	Items.erase(Items.begin());
 	EXPECT_EQ(Blend()[3], 0.f);
-
-	// With the inventory cleared, only the ice tint from DamageType is left.
-	Pawn->Inv = nullptr;
+}
+
+TEST_F(PlayerBlendTest, IceTintsByDamageType)
+{
+	// The pawn holds no items, so the ice tint from DamageType stands alone.
 	Pawn->DamageType = NAME_Ice;
-	blend = Blend();
+	std::array<float, 4> blend = Blend();
 	EXPECT_NEAR(blend[3], 0.4f, 1e-6f);
 	EXPECT_NEAR(blend[2], 0.853f, 1e-6f);
 	// With pf_ice set, the ice blend uses its other alpha and blue.
@@ -204,10 +238,18 @@
 	blend = Blend();
 	EXPECT_NEAR(blend[3], 0.5f, 1e-6f);
 	EXPECT_NEAR(blend[2], 224 / 255.f, 1e-6f);
-	// Without a pawn only the player's counters count.
+	Pawn->DamageType = NAME_None;
+}
+
+TEST_F(PlayerBlendTest, WithoutAPawnOnlyTheCountersTint)
+{
+	// The item and the ice would both show if the pawn were still reached.
+	Give(PalEntry{255, 0, 0, 255});
+	Pawn->DamageType = NAME_Ice;
+	paletteflash = pf_ice;
 	Player.mo = nullptr;
 	Player.bonuscount = 17;
-	EXPECT_NEAR(Blend()[3], 0.5f, 1e-6f);
+	ExpectTint("no pawn", Blend(), 1, 0, 0, 0.5f);
 	Pawn->DamageType = NAME_None;
 }
 
